The UI gallery draws the registered-device list in one state only: four devices, one of them busy, with an error line. The list while it is still loading, and the list of an account with no devices, cannot be looked at there. Let whoever starts the gallery pick either through the environment variable UI_GALLERY_DEVICE_LIST, set to loading or empty. Without the variable, the picture must stay as it is.

The sample list is drawn from a DeviceListModel::State that is filled in by hand: loading is always false, deviceGroups always comes from host, client, phone and pc, busyDeviceIds always holds "pc", and error always holds the text of a failed kick. That is a good crowded picture, but it is the only one. The same State type can also describe a list that is still loading and a list with no devices. Those are the layouts a crowded sample hides, and nobody can get them on screen here without changing the code.

The state has to be chosen from outside. A parameter on makeSampleDeviceList would be the obvious way, but it is declared in a header as taking no arguments, and that header stays as it is. An environment variable leaves the signature alone, and because it is read while the state is being built, it should also reach the version of the list inside the access page's card, which is probably built from the same function. I also considered drawing several lists below one another, but that would change the picture everyone gets today.

The variable maps to a small enum with three values: registered, loading and empty. If it is unset or blank, the result is registered, and the groups, the busy id and the error are filled in exactly as now, with loading false. With UI_GALLERY_DEVICE_LIST=loading, the present code ignores the variable and draws the four devices with "Kick failed: " and its reason. The new code passes a state whose loading is true, and it assigns no groups, busy ids or error. With UI_GALLERY_DEVICE_LIST=empty, the state differs from that only in loading being false. The error has to be left out along with the devices, since a failed kick makes no sense on a list that has nothing to kick.

A mistyped value such as "laoding" needs some care. Falling back silently would show the usual devices and leave the user wondering whether the loading state looks like that. I therefore still fall back to registered, so the gallery always has something to draw, but I print a warning that quotes the value. The comparison is exact, so "Loading" also ends in the warning. The four sample devices are still built in every case. They are cheap, and keeping them where they are leaves the default path easy to compare with today's.

The two sparse states rely on a fresh State having no groups, no busy ids and no error. That is very probably so, but it is worth checking against the model's declaration. What the view writes for an empty list is its own affair, and the gallery should only show it. A test should pin down that the default picture is unchanged when the variable is unset, that loading and empty each draw a list without device rows or an error line, and that an unknown value gives the default picture together with the warning.

@@ -5,7 +5,9 @@
 #include "ZorvShared/Account/BackendFailureWords.hpp"
 #include "ZorvShared/HostServices/Views/DeviceListView.hpp"
 
+#include <QString>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "Zorv_Host/App/Views/ZorvHostSettingsParts.hpp"
 
@@ -14,6 +16,25 @@
 namespace {
 
 const wire::Date kDeviceListNow = wire::Date(std::chrono::seconds(1'760'000'000));
+
+enum class DeviceListSample { registered, loading, empty };
+
+// UI_GALLERY_DEVICE_LIST picks the state to draw: "loading" or "empty". Unset, it is the sample
+// account's registered devices.
+DeviceListSample requestedDeviceListSample() {
+    const QString name = qEnvironmentVariable("UI_GALLERY_DEVICE_LIST");
+    if (name == QLatin1String("loading")) {
+        return DeviceListSample::loading;
+    }
+    if (name == QLatin1String("empty")) {
+        return DeviceListSample::empty;
+    }
+    if (!name.isEmpty()) {
+        qWarning("UI_GALLERY_DEVICE_LIST: unknown state \"%s\", drawing the registered devices",
+                 qPrintable(name));
+    }
+    return DeviceListSample::registered;
+}
 
 Device galleryDevice(std::string id, DeviceKind kind, std::string name, DeviceTrustStatus trust, bool online) {
     Device d;
@@ -46,11 +67,14 @@
     pc.authRevokedAt = kDeviceListNow - std::chrono::hours(49);
 
     DeviceListModel::State state;
-    state.loading = false;
-    state.deviceGroups = registeredDeviceDisplayGroups({host, client, phone, pc}, std::string("mac-host"));
-    state.busyDeviceIds = {"pc"};
-    state.error = "Kick failed: " + BackendFailureWords::text(BackendFailureWords::Call::account,
-                                                              ZorvAPIError::badStatus(500, "down"), "");
+    const auto sample = requestedDeviceListSample();
+    state.loading = sample == DeviceListSample::loading;
+    if (sample == DeviceListSample::registered) {
+        state.deviceGroups = registeredDeviceDisplayGroups({host, client, phone, pc}, std::string("mac-host"));
+        state.busyDeviceIds = {"pc"};
+        state.error = "Kick failed: " + BackendFailureWords::text(BackendFailureWords::Call::account,
+                                                                  ZorvAPIError::badStatus(500, "down"), "");
+    }
 
     auto* view = new DeviceListView(model, idle.get_executor(), [] { return kDeviceListNow; });
     view->setState(std::move(state));
